The rewrite tests leave two of the rewriting processors, `rewrite_reqmod` and `rewrite_respheader`, registered but never run. The answer that lets a cache hit skip the response header text is checked without checking that the processor agrees with it. We want each of the four processors that change text run on its own kind of text, on rules for the other kinds and on a web-interface request. The response header answer should be compared with what the processor really does. Test responses should also be released however a test ends. Keep every present check.

The test `ProcessorsAndSwitches` asks the registry whether something is registered for `Stage::RequestHeaderText` and `Stage::ResponseHeaderText`. It then calls `rewrite_buffcheck` and `rewrite_respmod` directly, and finishes with a series of `processors.Acts` questions about response header text. It calls neither `rewrite_reqmod` nor `rewrite_respheader`. A mistake that wires either of them to the wrong kind of text would pass this test.

The `Acts` part has a second gap. Its comment says that a cache hit skips the header text when nothing would be rewritten, so a wrong answer has consequences in both directions. Yet the test only looks at the answer. If `rewrite_respheader` ignored the bypass flag while `Acts` honoured it, all of these checks would still hold, although a cache hit and a fresh response would then be treated differently.

The processors have a contract I can rely on. The rewrite header documents `rewrite_reqmod` for the request body, `rewrite_respmod` for the response body, `rewrite_reqheader` and `rewrite_respheader` for the two header texts, and it says that each processor does nothing and returns 0 for a web-interface request. It also describes the test behind `Acts` as whether `rewrite_respheader` would change anything for the connection. My new expectations come from those statements, not from guesses about the implementation.

I want one table for the four processors that change text. A row holds the processor, its stage, the name of its kind, the three other kinds, a text containing `old`, and that text with `new` in its place. Four separate tests would repeat the same steps, and a wrong kind in one copy would be easy to overlook. In a table the pairing of processor and kind is the data itself.

For each row I check three situations. With a rule for the row's own kind, the text changes. For a web-interface request under that same rule, the text stays and the processor returns 0. With a rule that names only the other three kinds, the text stays for an ordinary client. The third situation is what catches a processor that passes the wrong kind on, because a rule selected for everything would hide the error.

Take the request body row. Its text is `k=old` and the rule turns `old` into `new`. Today nothing in this test sends such a body through `rewrite_reqmod`, so no result is pinned at all. With the table, the `post_body` rule must give `k=new`, the rule for `client_header,server_header,body` must give `k=old`, and the web-interface request must give `k=old` together with the return value 0.

I deliberately do not assert what the processors return for an ordinary request. For the request body stage a 1 ends the stage, and the documentation I rely on does not spell out what `rewrite_reqmod` returns after a replacement. Only the web-interface value is stated, so only that one is checked. A guess here could make a correct program fail.

Header text needs some care, because the `Filebuf` for the two header stages contains the terminating NUL. A `std::string` built from a literal drops that byte, so I add a small helper, `with_nul`, that appends it. Comparing whole strings then also shows that the NUL is still the last byte after the rewriting, since the expected text goes through the same helper.

Running a processor takes a buffer, a call and a conversion back to a string. I put that into a `process` member next to `run`, with an optional pointer for the return value. Calling `run` instead would not do, because it goes straight to `rewrite_do` with a kind that the test chooses, and the choice made by the processor is exactly what I want to exercise. I add two short rows to the `rewrite_do` table as well: a rule naming two kinds, of which the second is `post_body`, and a rule for `server_header` alone.

The response record is set up by hand in `run`, in the content type test and in the switches test, each with its own `http_header_free` and reset to null. Rather than write that twice more, I introduce a scoped holder, `HeldResponse`. Its constructor creates the record and its destructor frees it and clears the pointer. The holder is declared after its client, so it is destroyed first, and the connection never outlives its pointer in a half-freed state. An early return from a failing assertion would release the record too.

The holder refers to a `Client` instead of deriving from it, so it assumes nothing about how the fixture type is built. It always sets the type to `HT_RESPONSE`, which `run` does already and the other two places do not. That is the honest type for these records, and the expected values in those places stay as they are. A null content type still means that none is stated, which the row with `nullptr` needs.

The remaining checks on response bodies stay together in a test of their own: bypass, the web-interface request and a disabled section. With a bypassed connection the body `a` must still come back as `a`, and with the bypass cleared it must come back as `b`. Each call now gets a fresh buffer holding `a`; today the second call reuses the buffer the first one left, which also holds `a` at that point. I add the question whether `Stage::BufferDecision` has a processor, so that together with the table each of the five stages is asked about.

The `Acts` questions move into a test where each one is followed by the processor itself. For a header text with `X: old` and a rule for `body` only, `Acts` must be false and the text must come back unchanged. With a rule for `server_header`, `Acts` must be true and the text must contain `X: new`. Web-interface, bypassed and disabled each pair a false answer with unchanged text. I clear the bypass before the disabled case, otherwise that case would pass for the wrong reason.

I leave out two expectations that look tempting. Whether bypass and a disabled section also stop the request side is not settled by anything I rely on here, so I check those switches only for the response side, where the present checks or the description of `Acts` support them. The one assumption left is that `rewrite_reqmod` is content with the request that the fixture's default client carries; it is probably so, since `rewrite_respmod` already runs on that client.

@@ -20,6 +20,26 @@
     const char* mime = "";
     const char* profiles = "";
 };
+
+// Gives the client's connection a response of that content type (null: none
+// stated) and frees it at the end of the scope.
+struct HeldResponse {
+    Client& client;
+
+    explicit HeldResponse(Client& c, const char* type = nullptr) : client(c) {
+        client.conn.response = header_new();
+        client.conn.response->type = HT_RESPONSE;
+        if (type) client.conn.response->content_type = xstrdup(type);
+    }
+    HeldResponse(const HeldResponse&) = delete;
+    ~HeldResponse() {
+        http_header_free(client.conn.response);
+        client.conn.response = nullptr;
+    }
+};
+
+// Header text as the pipeline hands it over, its NUL included.
+std::string with_nul(const std::string& text) { return text + '\0'; }
 
 class RewriteTest : public ::testing::Test {
   protected:
@@ -40,15 +60,21 @@
     // The text after rewriting it as `kind` for a response of that type.
     std::string run(const std::string& text, int kind, const char* type = "text/html") {
         Client c;
-        c.conn.response = header_new();
-        c.conn.response->type = HT_RESPONSE;
-        if (type) c.conn.response->content_type = xstrdup(type);
+        HeldResponse response(c, type);
         c.conn.variables["USERNAME"] = "ann";
         Filebuf buffer;
         buffer.Add(text.data(), text.size());
         rewrite->rewrite_do(&c.conn, &buffer, kind);
-        http_header_free(c.conn.response);
-        c.conn.response = nullptr;
+        return std::string(buffer.data ? buffer.data : "", buffer.size);
+    }
+
+    // The text after a processor ran over it; *answer takes what it returned.
+    std::string process(processor_fn processor, Client& c, const std::string& text,
+                        int* answer = nullptr) {
+        Filebuf buffer;
+        buffer.Add(text.data(), text.size());
+        const int result = processor(&c.conn, &buffer);
+        if (answer) *answer = result;
         return std::string(buffer.data ? buffer.data : "", buffer.size);
     }
 };
@@ -85,6 +111,8 @@
          RW_CLIENT_HEADER,
          "GET / HTTP/1.1\r\nX-A: new\r\n\r\n"},
         {"kind not chosen", {{"a", "b", "body"}}, "a", RW_POST_BODY, "a"},
+        {"one of two kinds chosen", {{"a", "b", "body,post_body"}}, "a", RW_POST_BODY, "b"},
+        {"response header chosen", {{"a", "b", "server_header"}}, "a", RW_SERVER_HEADER, "b"},
         {"NUL bytes are text",
          {{"b", "c"}},
          std::string("a\0b", 3),
@@ -133,11 +161,8 @@
         SCOPED_TRACE(std::string(k.mime) + " " + std::to_string(k.kind));
         configure({{"a", "b", "client_header,server_header,body,post_body", k.mime}});
         Client c;
-        c.conn.response = header_new();
-        if (k.type) c.conn.response->content_type = xstrdup(k.type);
+        HeldResponse response(c, k.type);
         EXPECT_EQ(rewrite->check_match(&c.conn, k.kind), k.expect);
-        http_header_free(c.conn.response);
-        c.conn.response = nullptr;
     }
 }
 
@@ -159,42 +184,91 @@
     EXPECT_EQ(run(big, RW_CLIENT_HEADER), big);
 }
 
-TEST_F(RewriteTest, ProcessorsAndSwitches) {
-    EXPECT_TRUE(processors.Has(Stage::RequestHeaderText));
-    EXPECT_TRUE(processors.Has(Stage::ResponseHeaderText));
+TEST_F(RewriteTest, TextProcessorsRewriteTheirOwnKind) {
+    struct Case {
+        processor_fn processor;
+        Stage stage;
+        const char* kind;
+        const char* others;
+        std::string text;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {rewrite_reqmod, Stage::RequestBody, "post_body", "client_header,server_header,body",
+         "k=old", "k=new"},
+        {rewrite_respmod, Stage::ResponseBody, "body", "client_header,server_header,post_body",
+         "<p>old</p>", "<p>new</p>"},
+        {rewrite_reqheader, Stage::RequestHeaderText, "client_header",
+         "server_header,body,post_body", with_nul("GET / HTTP/1.1\r\nX: old\r\n\r\n"),
+         with_nul("GET / HTTP/1.1\r\nX: new\r\n\r\n")},
+        {rewrite_respheader, Stage::ResponseHeaderText, "server_header",
+         "client_header,body,post_body", with_nul("HTTP/1.1 200 OK\r\nX: old\r\n\r\n"),
+         with_nul("HTTP/1.1 200 OK\r\nX: new\r\n\r\n")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_TRUE(processors.Has(k.stage));
+        Client c;
+        HeldResponse response(c, "text/html");
+        configure({{"old", "new", k.kind}});
+        EXPECT_EQ(process(k.processor, c, k.text), k.expect);
+
+        Client interface("trovan.cfg", "/");
+        int answer = -1;
+        EXPECT_EQ(process(k.processor, interface, k.text, &answer), k.text);
+        EXPECT_EQ(answer, 0);
+
+        configure({{"old", "new", k.others}});
+        EXPECT_EQ(process(k.processor, c, k.text), k.text);
+    }
+}
+
+TEST_F(RewriteTest, SwitchesTurnResponseBodiesOff) {
+    EXPECT_TRUE(processors.Has(Stage::BufferDecision));
     configure({{"a", "b", "body"}});
     Client c;
-    c.conn.response = header_new();
+    HeldResponse response(c);
     EXPECT_EQ(rewrite_buffcheck(&c.conn, nullptr), 1);
     c.conn.bypass = BP_REWRITE;
     EXPECT_EQ(rewrite_buffcheck(&c.conn, nullptr), 0);
-    Filebuf body;
-    body.Add("a", 1);
-    rewrite_respmod(&c.conn, &body);
-    EXPECT_EQ(std::string(body.data, body.size), "a");
+    EXPECT_EQ(process(rewrite_respmod, c, "a"), "a");
     c.conn.bypass = 0;
-    rewrite_respmod(&c.conn, &body);
-    EXPECT_EQ(std::string(body.data, body.size), "b");
-    http_header_free(c.conn.response);
-    c.conn.response = nullptr;
+    EXPECT_EQ(process(rewrite_respmod, c, "a"), "b");
 
     Client interface("trovan.cfg", "/");
     EXPECT_EQ(rewrite_buffcheck(&interface.conn, nullptr), 0);
     configure({{"a", "b", "body"}}, false);
     Client off;
     EXPECT_EQ(rewrite_buffcheck(&off.conn, nullptr), 0);
-
-    // Whether response header text would be rewritten at all (a cache hit
-    // skips the text when not).
-    configure({{"a", "b", "body"}});
+}
+
+// Whether response header text would be rewritten at all (a cache hit skips
+// the text when not): the processor has to do what the answer says.
+TEST_F(RewriteTest, ResponseHeaderAnswerAgreesWithTheProcessor) {
+    const std::string text = with_nul("HTTP/1.1 200 OK\r\nX: old\r\n\r\n");
+    Client c;
+    HeldResponse response(c);
+    Client interface("trovan.cfg", "/");
+
+    configure({{"old", "new", "body"}});
     EXPECT_FALSE(processors.Acts(Stage::ResponseHeaderText, &c.conn));
-    configure({{"a", "b", "server_header"}});
+    EXPECT_EQ(process(rewrite_respheader, c, text), text);
+
+    configure({{"old", "new", "server_header"}});
     EXPECT_TRUE(processors.Acts(Stage::ResponseHeaderText, &c.conn));
+    EXPECT_EQ(process(rewrite_respheader, c, text),
+              with_nul("HTTP/1.1 200 OK\r\nX: new\r\n\r\n"));
     EXPECT_FALSE(processors.Acts(Stage::ResponseHeaderText, &interface.conn));
+    EXPECT_EQ(process(rewrite_respheader, interface, text), text);
+
     c.conn.bypass = BP_REWRITE;
     EXPECT_FALSE(processors.Acts(Stage::ResponseHeaderText, &c.conn));
-    configure({{"a", "b", "server_header"}}, false);
-    EXPECT_FALSE(processors.Acts(Stage::ResponseHeaderText, &off.conn));
+    EXPECT_EQ(process(rewrite_respheader, c, text), text);
+    c.conn.bypass = 0;
+
+    configure({{"old", "new", "server_header"}}, false);
+    EXPECT_FALSE(processors.Acts(Stage::ResponseHeaderText, &c.conn));
+    EXPECT_EQ(process(rewrite_respheader, c, text), text);
 }
 
 } // namespace
